When a formula checked during editing does not reach the route, no diagnostic output says whether live checking was off, the parser refused the text, or it was simply not applied. Make each check's outcome traceable on request, leaving normal runs and the status field unchanged.

`check_expression` can end in several ways, and most of them leave little to go on. If the stored `updatewhiletyping` setting is off, it returns before compiling and says nothing. If the text does not compile, the status field gets `error.GetMsg()`, which the next check overwrites. If the text compiles but `update_check` is not ticked, the status reads "Syntax Ok." although the route was given nothing. And `route.set_expression` returns a bool, false when the route falls back to its default expression, which is ignored here.

I want one trace line per outcome, so I use `wxLogTrace` with its own mask, `routedialog`. This function runs as text is typed, and half-typed formulas are normally invalid, so warnings or ordinary messages would flood the log and could open message boxes. A masked trace stays silent until someone enables it, for example through the `WXTRACE` environment variable. Putting more detail into the status field would change what the operator reads, and it would still leave no history. The status texts therefore stay as they are.

With "x *" typed and live checking on, the status shows the parser's message and the function returns; that still happens, and with the mask enabled a line also gives the text, the error code, the position and the token. With "x * 0.5" and the box ticked, the status still reads "Syntax Ok." and the route still gets the text, but the trace now says whether the route stored it. With the box unticked but the stored setting still on, the trace says the text compiles but is not applied.

The formula is passed as an argument and never as the format string, so a percent sign in it is harmless. I cast the error code and position to `int` to match `%d`, because the return type of `GetPos` probably differs between muParser versions. The existing tests on the status texts should hold unchanged. A new test could enable the mask, install its own log target and expect one line from this function for each of the three cases: setting off, refused text and applied text.

@@ -20,6 +20,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/regex.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -41,6 +42,8 @@
 const char* const update_key = "updatewhiletyping";
 const char* const favourite_name = "favourite";
 const char* const expression_attribute = "expression";
+// The wxLogTrace mask of the formula checks; silent unless enabled (WXTRACE=routedialog).
+const char* const trace_mask = "routedialog";
 
 // The first "base +/- range*x" of a formula; the sign between is not kept.
 const char* const linear_pattern = "([-+]?[0-9]*\\.?[0-9]+) *[-+] *([-+]?[0-9]*\\.?[0-9]+) *\\*x";
@@ -258,8 +261,10 @@
     qvl_use<qvl_settings> settings;
     // With the setting off nothing is compiled: the status keeps its last message, and the text
     // reaches the route only through edit after OK.
-    if (!settings->get_bool(settings_path, update_key, true))
-        return;
+    if (!settings->get_bool(settings_path, update_key, true)) {
+        wxLogTrace(trace_mask, "formula not checked: %s%s is off", settings_path, update_key);
+        return;
+    }
     const wxString text = expression_box->GetValue();
     try {
         // A syntax error jumps to the handler, whose return comes before set_expression, so the
@@ -267,11 +272,19 @@
         route.compile_expression(text, *parser);
     } catch (const mu::Parser::exception_type& error) {
         status_text->SetValue(wxString::FromUTF8(error.GetMsg()));
+        wxLogTrace(trace_mask, "\"%s\" does not compile: code %d, position %d, token \"%s\"", text,
+                   static_cast<int>(error.GetCode()), static_cast<int>(error.GetPos()),
+                   wxString::FromUTF8(error.GetToken()));
         return;
     }
     status_text->SetValue(_("Syntax Ok."));
-    if (update_check->GetValue())
-        route.set_expression(text);
+    if (!update_check->GetValue()) {
+        wxLogTrace(trace_mask, "\"%s\" compiles, not applied: the box is not ticked", text);
+        return;
+    }
+    // False when the route fell back to its default expression.
+    const bool stored = route.set_expression(text);
+    wxLogTrace(trace_mask, "\"%s\" compiles, %s", text, stored ? "stored by the route" : "refused by the route");
 }
 
 // The list and then the current text, in UTF-8 whatever the locale.
